MethodCall should serve arguments passed by reference like those passed by value, but it falls short for typed clients. text() refuses a string passed by reference. variable() refuses a reference to an INT or UINT, and when the client's VARIANT holds a reference to a 32-bit integer, the handler's value goes into a detached copy and never reaches the client's variable. uint32() refuses a negative INT although it accepts a negative LONG. Please make these cases work. A reference to nothing inside the client's VARIANT should answer E_POINTER, and requireReferences() should refuse it too.

The most harmful case is in variable(), because it fails silently. When the argument is a by-reference VARIANT, the present code looks at what that VARIANT holds, returns the field directly for VT_UI4 and VT_I4, and otherwise coerces the VARIANT in place to VT_I4. That is right for a value such as the text "12". It is wrong when the VARIANT holds VT_BYREF | VT_I4, because that is a pointer to the client's real variable.

Take a client whose LONG n is 5, wrapped in a VARIANT as VT_BYREF | VT_I4, with that VARIANT passed by reference to a handler that stores 7. Today VariantChangeType turns the held reference into a plain VT_I4 with the value 5, and the returned ULONG& refers to that copy. The handler writes 7 into the VARIANT, n stays 5, and the link to n is lost. Nothing reports a failure. With the new lines the returned reference is n itself, so n becomes 7 and the VARIANT still refers to it.

text() has a simpler fault. It accepts VT_BSTR and nothing else, so VT_BYREF | VT_BSTR ends in DISP_E_TYPEMISMATCH. The class promises that its value accessors read by-value and by-reference arguments alike, and simulator handlers take a sensor's name through text(1). For the string "fan" passed by reference, the present lines throw; the new ones read the BSTR through pbstrVal and return "fan".

The third fault concerns integer types that differ from LONG and ULONG in name but have the same width on Windows. variable() knows only references to VT_UI4 and VT_I4, so an INT or UINT passed by reference is a type mismatch. In uint32() a VT_I4 of -1 yields 4294967295, since its bits are taken as they are, yet a VT_INT of -1 goes through VariantChangeType to VT_UI4, which rejects a negative number. The same 32 bits therefore get two different answers.

These faults share a cause: each accessor lists by itself the references it understands, and each list has its own gaps. I want one place that answers whether a VARIANT is a reference to a 32-bit integer, and where that integer lives. ReferencedWord() does this for VT_UI4, VT_I4, VT_UINT and VT_INT, and returns null for any other type. uint32() reads through the pointer, and variable() hands it out as a reference.

I could let Referenced() follow every typed reference and return a plain value. That does not work well, because it returns a const VARIANT& to something that already exists. A BSTR* or LONG* does not point to a VARIANT, so I would have to build a temporary, and variable() would lose the address it must return. Referenced() therefore still stops at the VARIANT, and each accessor follows the last pointer in the type it needs.

VariantCopyInd is another candidate for text(), as it copies the value behind a reference. It would allocate a second string only to read it once, and it would bring an extra failure path. Choosing between bstrVal and *pbstrVal is enough. The loop that stops at the first NUL and narrows each character stays as it is, and a null BSTR still reads as empty text because SysStringLen gives 0 for it.

Following a pointer that sits inside the client's VARIANT means that this pointer has to be checked. Today Referenced() tests only the argument's own byref field and then returns *argument.pvarVal unexamined. I move the test into RequireTarget() and apply it to the argument and, for a by-reference VARIANT, to the VARIANT behind it. byref shares its storage with the typed pointers, so one test covers plVal, pbstrVal and pparray alike. An inner reference to nothing then answers E_POINTER, just as an outer one already does.

requireReferences() has to follow the same rule. A handler calls it to refuse a malformed call before it changes any state. If it kept testing only the outer reference, it would pass an argument that an accessor later rejects with E_POINTER, perhaps halfway through the work. Calling Referenced() in its loop keeps the two in agreement. The separate test for a missing rgvarg stays in front, so that case keeps its E_INVALIDARG.

This makes requireReferences() slightly stricter for a VARIANT that is meant only to receive a reply. If that VARIANT arrives marked as a reference but with a null pointer, it is now refused. I accept that, since such a VARIANT is malformed whatever the handler intends to do with it. An ordinary output VARIANT is empty, has no VT_BYREF bit and passes as before.

In variable() the order of the tests matters. The 32-bit reference has to be recognised before any coercion, since the coercion is what destroys it. One call to ReferencedWord(Referenced(given)) covers both the reference passed directly and the one held in the VARIANT. After that, anything other than a by-reference VARIANT is a mismatch, and the remaining code deals with the held value. I put that mismatch test first, so the coercion no longer needs a nested block.

The behaviour of plain held values should not move. A held VT_UI4 is returned in place, a held VT_I4 too, and the text "12" still becomes VT_I4 12 in the client's own variable. A held VT_INT is likewise still coerced to VT_I4, which is the documented rule for VARIANT variables. The new integer types matter in variable() only where they appear as references.

The return type of variable() is ULONG&, and callers assign to it directly, so I keep it and cast the INT and UINT pointers. The present code already does this for LONG. The cast is sound in size because INT, UINT, LONG and ULONG are all 32 bits on Windows. Narrower types such as VT_I2 must never go through this helper, because a ULONG write would run past them; its default branch keeps them out.

Tests should pin down the result in the client's variable as well as the value returned. For the wrapped LONG I would check that n is 7 after the write and that the VARIANT's vt is still VT_BYREF | VT_I4. Further cases are "fan" by reference through text(), -1 as VT_INT by value and by reference through uint32(), and a write through a direct INT and UINT reference. A VARIANT holding a null VT_BYREF | VT_BSTR should give E_POINTER from text() and from requireReferences(). The existing "12" coercion deserves a check beside them, since it shares the code path.

@@ -1,7 +1,8 @@
 /*
  * Gives handlers typed access to a DISPPARAMS: readers convert arguments to C++ values, variable()
  * and reply() reach the caller's own variables, and the return functions fill the result VARIANT.
- * Access by slot goes through argument(), which maps the slot to the reversed array. Problems are
+ * Access by slot goes through argument(), which maps the slot to the reversed array. Referenced()
+ * and ReferencedWord() follow a reference, also one that the client's VARIANT holds. Problems are
  * thrown as MethodFailure with the call's HRESULT, so a handler need not test each access. reply()
  * and returnText() build the new value completely before they clear the old one, so a failed
  * allocation leaves the target as it was.
@@ -17,14 +18,38 @@
 namespace automation {
 namespace {
 
+// E_POINTER when `value` is a reference to nothing.
+void RequireTarget(const VARIANT& value) {
+  // byref shares a union with the typed pointers, so this one test covers pvarVal in Referenced()
+  // and plVal, pbstrVal or pparray in the callers.
+  if ((value.vt & VT_BYREF) && !value.byref) throw MethodFailure{E_POINTER};
+}
+
 // The value behind an argument: itself, or the VARIANT a by-reference
-// VARIANT refers to (as VBScript passes a variable).
+// VARIANT refers to (as VBScript passes a variable). That VARIANT may hold a typed reference in
+// turn, which is checked here and left to the caller to follow.
 const VARIANT& Referenced(const VARIANT& argument) {
-  // byref shares a union with the typed pointers, so this one test covers pvarVal here and plVal
-  // or pparray in the callers.
-  if ((argument.vt & VT_BYREF) && !argument.byref) throw MethodFailure{E_POINTER};
-  if (argument.vt == (VT_BYREF | VT_VARIANT)) return *argument.pvarVal;
-  return argument;
+  RequireTarget(argument);
+  if (argument.vt != (VT_BYREF | VT_VARIANT)) return argument;
+  RequireTarget(*argument.pvarVal);
+  return *argument.pvarVal;
+}
+
+// The 32-bit integer a typed reference refers to, signed or unsigned; null for any other VARIANT.
+// The four types have the same width on Windows, so a ULONG covers the bits of each.
+ULONG* ReferencedWord(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_BYREF | VT_UI4:
+      return value.pulVal;
+    case VT_BYREF | VT_I4:
+      return reinterpret_cast<ULONG*>(value.plVal);
+    case VT_BYREF | VT_UINT:
+      return reinterpret_cast<ULONG*>(value.puintVal);
+    case VT_BYREF | VT_INT:
+      return reinterpret_cast<ULONG*>(value.pintVal);
+    default:
+      return nullptr;
+  }
 }
 
 template <typename T>
@@ -61,8 +86,8 @@
   // DISP_E_BADPARAMCOUNT.
   if (params_->cArgs > 0 && !params_->rgvarg) throw MethodFailure{E_INVALIDARG};
   for (UINT slot = 1; slot <= params_->cArgs; ++slot) {
-    const VARIANT& given = argument(slot);
-    if ((given.vt & VT_BYREF) && !given.byref) throw MethodFailure{E_POINTER};
+    // Throws for a reference to nothing, in the argument itself or in the VARIANT behind it.
+    Referenced(argument(slot));
   }
 }
 
@@ -76,9 +101,11 @@
 
 uint32_t MethodCall::uint32(UINT slot) const {
   const VARIANT& value = Referenced(argument(slot));
-  // A signed integer's bits as they are: the library sends unsigned words so.
+  // A signed integer's bits as they are: the library sends unsigned words so. The conversion
+  // below would refuse a negative one.
+  if (const ULONG* word = ReferencedWord(value)) return static_cast<uint32_t>(*word);
   if (value.vt == VT_I4) return static_cast<uint32_t>(value.lVal);
-  if (value.vt == (VT_BYREF | VT_I4)) return static_cast<uint32_t>(*value.plVal);
+  if (value.vt == VT_INT) return static_cast<uint32_t>(value.intVal);
   return Converted<ULONG>(value, VT_UI4, &VARIANT::ulVal);
 }
 
@@ -89,13 +116,21 @@
 
 std::string MethodCall::text(UINT slot) const {
   const VARIANT& value = Referenced(argument(slot));
-  if (value.vt != VT_BSTR) throw MethodFailure{DISP_E_TYPEMISMATCH};
+  BSTR string = nullptr;
+  if (value.vt == VT_BSTR) {
+    string = value.bstrVal;
+  } else if (value.vt == (VT_BYREF | VT_BSTR)) {
+    // Here the VARIANT holds the address of the client's string pointer.
+    string = *value.pbstrVal;
+  } else {
+    throw MethodFailure{DISP_E_TYPEMISMATCH};
+  }
   std::string text;
   // SysStringLen is 0 for a null BSTR, which therefore reads as an empty text without being
   // dereferenced.
-  const UINT length = ::SysStringLen(value.bstrVal);
-  for (UINT i = 0; i < length && value.bstrVal[i]; ++i) {
-    text.push_back(static_cast<char>(value.bstrVal[i]));
+  const UINT length = ::SysStringLen(string);
+  for (UINT i = 0; i < length && string[i]; ++i) {
+    text.push_back(static_cast<char>(string[i]));
   }
   return text;
 }
@@ -125,22 +160,20 @@
 
 // The reference points into the caller's memory, so it must not be kept beyond the call.
 ULONG& MethodCall::variable(UINT slot) const {
-  VARIANT& given = argument(slot);
-  if ((given.vt & VT_BYREF) && !given.byref) throw MethodFailure{E_POINTER};
-  if (given.vt == (VT_BYREF | VT_UI4)) return *given.pulVal;
-  // A signed variable of the same width serves as well.
-  if (given.vt == (VT_BYREF | VT_I4)) return *reinterpret_cast<ULONG*>(given.plVal);
-  if (given.vt == (VT_BYREF | VT_VARIANT)) {
-    VARIANT& held = *given.pvarVal;
-    if (held.vt == VT_UI4) return held.ulVal;
-    // Source and destination are the same VARIANT, so the client's variable itself changes type,
-    // even when the handler only reads it: the text "12" becomes VT_I4 12.
-    if (held.vt != VT_I4 && FAILED(::VariantChangeType(&held, &held, 0, VT_I4))) {
-      throw MethodFailure{DISP_E_TYPEMISMATCH};
-    }
-    return *reinterpret_cast<ULONG*>(&held.lVal);
-  }
-  throw MethodFailure{DISP_E_TYPEMISMATCH};
+  const VARIANT& given = argument(slot);
+  // Serves a typed reference passed directly and one that the client's VARIANT holds. The latter
+  // must be found before the coercion below, which would replace it with a copy of the value, so
+  // that the variable behind it would never receive what the handler writes.
+  if (ULONG* word = ReferencedWord(Referenced(given))) return *word;
+  if (given.vt != (VT_BYREF | VT_VARIANT)) throw MethodFailure{DISP_E_TYPEMISMATCH};
+  VARIANT& held = *given.pvarVal;
+  if (held.vt == VT_UI4) return held.ulVal;
+  // Source and destination are the same VARIANT, so the client's variable itself changes type,
+  // even when the handler only reads it: the text "12" becomes VT_I4 12.
+  if (held.vt != VT_I4 && FAILED(::VariantChangeType(&held, &held, 0, VT_I4))) {
+    throw MethodFailure{DISP_E_TYPEMISMATCH};
+  }
+  return *reinterpret_cast<ULONG*>(&held.lVal);
 }
 
 void MethodCall::reply(UINT slot, const std::vector<uint8_t>& data) const {
